The test of the editor's windows on a screen gives each row a window frame, but it sizes the information page with the same fixed frame in every row. It also accepts any spot for the page that is on the screen. The page should carry the row's frame, and the test should notice a page that is cut, misaligned or over another window where all three fit. A thick frame should be tried too.

theEditorsWindowsOnAScreen takes a `frame` from its data row and uses it for the console, which is `QSize(490, 652).grownBy(frame)`. The information page does not follow it: `placeBeside` gets `kInfoFrame`, a constant that cannot depend on the row. The three frames in the table therefore all test a page of one and the same outer size. The only check on the result is `available.contains(page)`, so a page lying across the main window or the parameter window passes as long as it is on the screen.

I give the page its client size of 335 by 480 grown by the row's frame, in the same form as the console. That makes it 337 by 501 under the first frame, 339 by 484 under the thin one and 335 by 480 unframed. Changing `kInfoFrame` itself would not help, because one constant cannot match several frames. I keep the client size inline, as the console does, instead of adding another file-level constant for a single use.

The stronger checks rest on what `placeBeside` promises: it cuts a window only when the window is larger than the available area, it takes the anchor's top, moved up where the bottom edge requires it, and it covers neither the anchor nor the `keepClear` windows if one of its positions fits. The size comparison can hold in every row, since each available area in the table is larger than the page. The top and the overlap are checked only where the screen is as wide as the three windows together. On a narrower screen the function falls back to moving the page inside, and an overlap is then legitimate. Width alone would not be enough for an arbitrary main window position, because the free space could be split between both sides. For the positions in this table, one side should always keep enough room.

Take a 1280-pixel screen with the main window at the left under the first frame. The main window is 401 pixels wide and the parameter window 501, so the page belongs at x 902 and ends at 1238. Under the present lines a page at x 500 passes as well, although it covers the parameter window. Under the new lines it fails the overlap check, and the message gives all three rectangles.

I also add a thick frame, with 8-pixel borders and a 31-pixel top. The page becomes 351 by 519, the main window 415 wide and the parameter window 515 wide, 1281 pixels in total. At 1280 pixels the three miss fitting by one pixel, so those rows skip the overlap check, while the wider screens run it. Without this frame the width condition would be true in every row. The taller frame should not break the existing checks: the console grows to 691 pixels, which is below the 720 of the lowest screen. The comment above the frames has to mention the new entry.

@@ -174,9 +174,15 @@
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QString>("mainAt");
     QTest::addColumn<int>("rows");
-    // Title bar and borders: openbox's, a thin one, none (before the manager's frame is known).
+    // Title bar and borders: openbox's, a thin one, a thick one, none (before the manager's
+    // frame is known). Under the thick one the three windows side by side want 1281 pixels,
+    // one more than the narrowest screen has.
     const QList<QPair<const char *, QMargins>> frames{
-        {"openbox", QMargins(1, 20, 1, 1)}, {"thin", QMargins(2, 2, 2, 2)}, {"unframed", QMargins()}};
+        {"openbox", QMargins(1, 20, 1, 1)},
+        {"thin", QMargins(2, 2, 2, 2)},
+        {"thick", QMargins(8, 31, 8, 8)},
+        {"unframed", QMargins()},
+    };
     const QList<QPair<const char *, QRect>> screens{
         {"1366x768", QRect(0, 0, 1366, 768)},
         {"1366x768-panel-40-at-the-bottom", QRect(0, 0, 1366, 728)},
@@ -238,8 +244,20 @@
         QCOMPARE(parameters.top(), std::min(main.top(), available.bottom() + 1 - parameters.height()));
     }
 
-    const QRect page = placeBeside(available, parameters, {main}, kInfoFrame);
+    // The page under the same frame as the other windows, never cut: every screen here is
+    // larger than it.
+    const QSize infoFrame = QSize(335, 480).grownBy(frame);
+    const QRect page = placeBeside(available, parameters, {main}, infoFrame);
     QVERIFY2(available.contains(page), qPrintable(describe(page)));
+    QCOMPARE(page.size(), infoFrame);
+    const bool roomForThree = available.width() >= mainFrame.width() + parametersWidth + infoFrame.width();
+    if (roomForThree) {
+        // At the parameter window's top, or as far up as the screen's bottom edge needs, and
+        // over neither of the other two.
+        QCOMPARE(page.top(), std::min(parameters.top(), available.bottom() + 1 - page.height()));
+        QVERIFY2(!page.intersects(main) && !page.intersects(parameters),
+                 qPrintable(describe(main) + " / " + describe(parameters) + " / " + describe(page)));
+    }
 
     const QRect console = moveInside(QRect(QPoint(1075, 0), QSize(490, 652).grownBy(frame)), available);
     QVERIFY2(available.contains(console), qPrintable(describe(console)));
